When a rules object asks a change for a field it does not have, the error names only the requested field. Please make that error also show which fields the change does carry, so a misspelled name can be told from an incomplete change.

`TDADeltaChange::Get` throws an `EDAException` when `Find` returns no field, and the text holds only the name that was asked for. That name is the half the developer already knows. Rules classes address fields by string, so the usual causes are probably a misspelled name, a renamed column, or a change that was filled with too few fields. The present text is the same for all of these, although `fields_` is at hand where the exception is built.

I want to append the field names to the existing sentence and leave its wording as it is, so the requested name still comes first and the exception class stays `EDAException`. The list needs a small helper, placed in an unnamed namespace ahead of the members. It is a template because the element type of `fields_` is private to `TDADeltaChange`, so a free function cannot name that type in its signature, while deduction works. Declaring a private member function instead would mean touching the class definition for something only the error text needs. Suggesting the single closest name is another option, but it would say nothing useful when the change is simply incomplete.

Take a change holding `ProductFeatureId` and `ProductFeature`, asked for `ProductFeatures`. Today the text is: Field "ProductFeatures" not found in the change. With the list it ends in "not found in the change (fields: ProductFeatureId, ProductFeature)". A change without any fields gives "(fields: none)", which makes an unfilled change obvious. Only names go into the text, not old or new values, because row contents do not belong in an error message. I set no limit on the list: a wide table gives a long message, but a shortened one could leave out the very name being looked for.

Successful lookups do not build the list, so they cost the same as before. A test should pin down the text for a change with two fields, including their order, and for an empty one. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -10,6 +10,22 @@
 #include "platform/data/DARulesRegistry.h"
 
 namespace torvane {
+
+namespace {
+
+// The names of a change's fields for an error text, in the order they are held; "none" without
+// fields. A template because the field type is private to TDADeltaChange and cannot be named here.
+template <class TFields> std::string FieldNameList(const TFields& fields) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty())
+            list += ", ";
+        list += field.Name;
+    }
+    return fields.empty() ? "none" : list;
+}
+
+} // namespace
 
 void TDADeltaChange::AddField(const std::string& name) {
     if (HasField(name))
@@ -29,7 +45,8 @@
 const TDADeltaChange::TField& TDADeltaChange::Get(const std::string& name) const {
     const TField* field = Find(name);
     if (!field)
-        throw EDAException(Format("Field \"%s\" not found in the change", name.c_str()));
+        throw EDAException(Format("Field \"%s\" not found in the change (fields: %s)", name.c_str(),
+                                  FieldNameList(fields_).c_str()));
     return *field;
 }
 
